System icons in mark-up text look coarse whenever they cover more device pixels than their nominal size. An icon stretched by the mark-up, or drawn on a display with a device pixel ratio above 1, is always fetched at 16 or 32 pixels and then enlarged, even when the icon provider has a finer version. Drawn system icons should use the detail available for the device pixels they cover, stretched or not. Layout sizes and the 16 and 32 pixel images from SystemIconImage must stay, and a huge requested size must not cost a huge image.

DrawListOrIcon draws a system icon in two steps. It first calls SystemIconImage, which goes through IconImage and always returns a square of kSmallIcon or kLargeIcon pixels, that is 16 or 32. It then hands that image to TCanvas::DrawImage, either at its own size at (x, y) or into the stretch rectangle. The decision about how many pixels to fetch is therefore made before anyone looks at the area to be filled.

That order is the cause of the coarse result. The pictures section of the canvas interface says that stretching picks the nearest pixel, so DrawImage most likely repeats source pixels when the target is larger than 16 or 32. The provider's QIcon may well hold a 48 or 64 pixel version, or a scalable one, but the present code never asks for it.

The renderer does pass a stretch rectangle to DrawListOrIcon, and the header describes NaturalSize as the size before scaling to the canvas's resolution. Stretched icons are therefore an ordinary case and not an exotic one. They probably occur both for an IMG tag with its own WIDTH and HEIGHT and for a canvas with more than 96 pixels per inch.

The device pixel ratio adds a second case that has no stretch rectangle at all. A QPainter on a widget with ratio 2 maps one canvas unit to two device pixels. A small icon drawn at its own size then covers 32 by 32 device pixels, while the image behind it has only 16 by 16. To cover both cases I need the target rectangle and the ratio together, and only the drawing function has both.

So I let the drawing code compute the pixel size first and fetch afterwards. IconImage takes a QSize in pixels instead of the large flag. A new DrawSystemIcon receives the final rectangle, multiplies its width and height by the ratio of the painter's device, and asks IconImage for that size. SystemIconImage calls the same IconImage with 16 by 16 or 32 by 32, so its documented result keeps its size.

An obvious alternative is to turn on smooth scaling in the canvas. That would blur a 16 pixel image over 48 pixels and still ignore the finer version in the icon, and it would reach into a class that other controls share. Another is to let QIcon paint itself through canvas.Painter(). QIcon::paint keeps the aspect ratio and does not enlarge small pixmaps, so a wide stretch rectangle would no longer be filled, although the header promises an icon stretched into it.

Inside IconImage I ask for a square whose side is the larger of the two wanted dimensions. Then I scale to the exact size with Qt::IgnoreAspectRatio, as the code does today. QIcon may return a smaller pixmap than requested, so the rescaling step stays necessary. When the icon has nothing finer than 32 pixels, a 48 pixel target gets a smooth enlargement of those 32 pixels, which is still better than a repeated 16 pixel image.

The one-argument QIcon::pixmap call uses the application's device pixel ratio. On a scaled display it can return twice the requested pixels, which the present code then shrinks back to 16 or 32. Since my sizes are already in device pixels, I pass a ratio of 1.0 explicitly; otherwise the ratio would be applied twice. For SystemIconImage this means that the 16 or 32 pixel version is requested directly, and its size in pixels is the same as before.

Take "SSYS:1" with a stretch rectangle of 48 by 48 on a device with ratio 1. At present IconImage gives 16 by 16 pixels and DrawImage spreads the source rectangle (0, 0, 16, 16) over 48 by 48, so each source pixel becomes a block of three by three. With the new code both dimensions come to 48, IconImage returns a 48 by 48 image, and DrawImage maps it one to one.

Take "LSYS:1" without a stretch rectangle on a device with ratio 2. At present the image is 32 by 32 and covers 64 by 64 device pixels. With the new code the rectangle is still 32 by 32 canvas units at (x, y), because it comes from the same size that NaturalSize reports, but the image has 64 by 64 pixels. On a device with ratio 1 the same call still fetches 32 by 32, so the unstretched case there does not change.

Fetching by target size brings a cost that the present code does not have. The mark-up allows an image side of up to 4096 pixels, and a ratio of 2 would turn that into an 8192 by 8192 image, which is 256 MB at four bytes per pixel. I therefore cap each side at kMaxIconPixels, which is 256, and let DrawImage stretch the remainder. A rectangle of 4096 by 20 at ratio 1 gets an image of 256 by 20 that is widened sixteen times, and the whole rectangle is still filled.

The other edges are small. A narrow rectangle multiplied by a ratio below 1 could round to zero, so the lower bound is one pixel. The clamp runs on the floating-point product before qRound, so a very large length cannot overflow the conversion to int. A canvas without a device returns a null painter, and I then use ratio 1. An index outside the table gives a null QIcon, which leads to a null image in SystemIconImage and to an early return when drawing.

Choosing the icon has to be separated from choosing its size, because both SystemIconImage overloads and the drawing code now need the bare QIcon. ProviderIcon does that for an index or a file name, and ImageIcon applies the existing rule that a negative index means the icon is found by FileName. Image-list drawing stays with TImageList, whose pictures have one fixed size and so offer no finer version to fetch. The comment at the top of the file describes the 16 or 32 pixel rule for every icon and has to be corrected.

A test should draw an icon into a 48 by 48 rectangle on a QImage and compare it with the provider's icon requested at 48 pixels. A second test should give the QImage a ratio of 2 and check that an unstretched small icon fills exactly 32 by 32 device pixels. SystemIconImage should still return 16 and 32 pixel squares, and a 4096 pixel wide rectangle should be filled to its edges. Any existing check that compares a stretched icon with an enlarged 16 pixel image would need another look, since that result changes on purpose.

@@ -2,15 +2,19 @@
  * Turns an IMG or BODY BACKGROUND source into images, gives each its unscaled size, and draws list
  * images and system icons. ResolveImageSource tries every rule on its own, so one source can yield
  * several images. Container pictures are found by upper-cased name; cache pictures are added and
- * loaded on first use. System icons are fetched anew from Qt's file-icon provider on each call and
- * scaled to exactly 16 or 32 pixels square. DrawListOrIcon draws nothing for pictures; the caller
- * draws those itself.
+ * loaded on first use. System icons are fetched anew from Qt's file-icon provider on each call:
+ * SystemIconImage gives them at exactly 16 or 32 pixels square, while DrawListOrIcon fetches them at
+ * the device pixels they cover, up to kMaxIconPixels a side. DrawListOrIcon draws nothing for
+ * pictures; the caller draws those itself.
  */
 #include "controls/panels/markup_images.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPaintDevice>
+#include <QPainter>
+#include <algorithm>
 
 #include "controls/panels/markup_attrs.h"
 #include "controls/panels/markup_lexer.h"
@@ -25,6 +29,14 @@
 
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
+// The most pixels a drawn icon is fetched at, on each side. A larger rectangle is filled by
+// stretching that image, so the size a text asks for does not decide how much memory an icon takes.
+constexpr int kMaxIconPixels = 256;
+
+// A system icon's size before any stretching.
+QSize IconSize(bool large) {
+  return large ? QSize(kLargeIcon, kLargeIcon) : QSize(kSmallIcon, kSmallIcon);
+}
 
 // The system image list's first entries, as far as this platform has them.
 constexpr QAbstractFileIconProvider::IconType kSystemIcons[] = {
@@ -34,15 +46,31 @@
     QAbstractFileIconProvider::Trashcan,
 };
 
-// The provider's pixmap can be smaller than the side asked for, so it is rescaled. The drawn icon
-// then matches the size NaturalSize reports. A null icon gives a null image.
-QImage IconImage(const QIcon &icon, bool large) {
-  const int side = large ? kLargeIcon : kSmallIcon;
+// The icon as an image of exactly `pixels`; a null icon gives a null image. The provider's pixmap
+// can be smaller than the side asked for, and `pixels` need not be square, so it is rescaled.
+QImage IconImage(const QIcon &icon, QSize pixels) {
   if (icon.isNull()) return {};
-  QImage image = icon.pixmap(QSize(side, side)).toImage();
-  if (image.size() != QSize(side, side) && !image.isNull())
-    image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image;
+  const int side = std::max(pixels.width(), pixels.height());
+  // The ratio of 1 makes `side` a number of pixels, whatever the application's own ratio is.
+  const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+  if (image.isNull() || image.size() == pixels) return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The provider's icon of a table entry; a null icon when the index is out of range.
+QIcon ProviderIcon(int index) {
+  if (index < 0 || index >= SystemIconCount()) return {};
+  return QFileIconProvider().icon(kSystemIcons[index]);
+}
+
+// The provider's icon of a file or folder.
+QIcon ProviderIcon(const QString &file_name) {
+  return QFileIconProvider().icon(QFileInfo(file_name));
+}
+
+// Index -1 marks an icon chosen by FileName.
+QIcon ImageIcon(const TMarkupImage &image) {
+  return image.Index >= 0 ? ProviderIcon(image.Index) : ProviderIcon(image.FileName);
 }
 
 TMarkupImage ListImage(int index) {
@@ -87,6 +115,32 @@
   return cache.FindPicture(identity);
 }
 
+// Device pixels per canvas unit, for example 2 for a widget on a screen scaled to 200 %. A canvas
+// without a device draws nothing and gives 1.
+double PixelRatio(kv::ui::TCanvas &canvas) {
+  const QPainter *painter = canvas.Painter();
+  const QPaintDevice *device = painter ? painter->device() : nullptr;
+  return device ? device->devicePixelRatio() : 1.0;
+}
+
+// How many pixels to fetch for a side `length` canvas units long: 1 to kMaxIconPixels. The product
+// is bounded before it is rounded, so that no length overflows.
+int FetchedPixels(int length, double ratio) {
+  return qRound(std::clamp(length * ratio, 1.0, double(kMaxIconPixels)));
+}
+
+// Fills `dest` with the whole icon, fetched at the device pixels `dest` covers. Only a side beyond
+// kMaxIconPixels is left for the canvas to stretch.
+void DrawSystemIcon(kv::ui::TCanvas &canvas, const TMarkupImage &image, const TRect &dest) {
+  const QIcon icon = ImageIcon(image);
+  if (icon.isNull()) return;
+  const double ratio = PixelRatio(canvas);
+  const QSize pixels(FetchedPixels(dest.Width(), ratio), FetchedPixels(dest.Height(), ratio));
+  const QImage fetched = IconImage(icon, pixels);
+  if (fetched.isNull()) return;
+  canvas.DrawImage(dest, fetched, kv::ui::Bounds(0, 0, fetched.width(), fetched.height()));
+}
+
 } // namespace
 
 QSize TMarkupImage::NaturalSize(const TImageSources &sources) const {
@@ -95,7 +149,7 @@
     // Every index reports the list's single width and height.
     return sources.Images ? QSize(sources.Images->Width(), sources.Images->Height()) : QSize();
   case SystemIcon:
-    return Large ? QSize(kLargeIcon, kLargeIcon) : QSize(kSmallIcon, kSmallIcon);
+    return IconSize(Large);
   case Picture:
     return Pic ? QSize(Pic->AnimationWidth(), Pic->AnimationHeight()) : QSize();
   }
@@ -142,13 +196,12 @@
 }
 
 QImage SystemIconImage(int index, bool large) {
-  // Out of range gives a null image, which DrawListOrIcon then skips.
-  if (index < 0 || index >= SystemIconCount()) return {};
-  return IconImage(QFileIconProvider().icon(kSystemIcons[index]), large);
+  // Out of range gives a null icon and with it a null image.
+  return IconImage(ProviderIcon(index), IconSize(large));
 }
 
 QImage SystemIconImage(const QString &file_name, bool large) {
-  return IconImage(QFileIconProvider().icon(QFileInfo(file_name)), large);
+  return IconImage(ProviderIcon(file_name), IconSize(large));
 }
 
 void DrawListOrIcon(kv::ui::TCanvas &canvas, const TMarkupImage &image, const TImageSources &sources, int x,
@@ -162,14 +215,11 @@
     return;
   }
   if (image.Type != TMarkupImage::SystemIcon) return;
-  // Index -1 marks an icon chosen by FileName.
-  const QImage icon = image.Index >= 0 ? SystemIconImage(image.Index, image.Large)
-                                       : SystemIconImage(image.FileName, image.Large);
-  if (icon.isNull()) return;
-  // The whole icon is copied, either to its own size at (x, y) or into the stretch rectangle.
-  const TRect source = kv::ui::Bounds(0, 0, icon.width(), icon.height());
-  canvas.DrawImage(stretch.IsEmpty() ? kv::ui::Bounds(x, y, icon.width(), icon.height()) : stretch, icon,
-                   source);
+  // The whole icon is drawn, either at the size NaturalSize reports with its top-left at (x, y) or
+  // into the stretch rectangle.
+  const QSize size = IconSize(image.Large);
+  const TRect own = kv::ui::Bounds(x, y, size.width(), size.height());
+  DrawSystemIcon(canvas, image, stretch.IsEmpty() ? own : stretch);
 }
 
 } // namespace kv::panels
